Two of the smoothing tests can pass while the chromatogram returns wrong signals. The whole-axis comparison with the windowed mean accepts a NaN from `GetData` as a match, and when it does fail it gives a count without saying where the trouble starts. The bit-for-bit test of `GetRawDataAll` compares it with `GetRawData` alone, so an error in both goes unseen, even though its extreme samples are there to push the sum out of the 32-bit range. Both tests should fail on such values, and a whole-axis failure should name the first bad time position.

The whole-axis test counts a mismatch when `std::fabs(c.GetData(t) - ReferenceSignal(raw, width, t)) > 1e-4f`. Every ordered comparison with NaN is false, so a NaN from `GetData` makes this condition false and the position counts as correct. A smoothing bug that divides zero by zero at an edge of the window would therefore leave `mismatches` at 0. This is the kind of fault the test ought to catch, and the direction of the comparison hides it.

The second weakness is in the test of `GetRawDataAll`. It compares the bytes of `all[i]` and `one`, which is a strict check that the two functions agree, but it says nothing about whether the shared value is right. The samples include INT32_MAX and INT32_MIN so that a wide sum leaves the 32-bit range. If both functions kept that sum in an `int`, they would probably wrap in the same way, the bytes would match and the test would pass.

For the NaN case I turn the question around: a value is accepted when its difference is shown to be at most the allowed amount. I put this in a small function, `SignalsAgree`, because both tests need it. An extra `std::isnan` condition in the loop would also work, but it would leave the misleading comparison in place and would have to be repeated in the second test. With expected value 0.5 and a NaN from `GetData`, the present condition is false and nothing is counted. Under the new one `NaN <= 1e-4f` is false, so `SignalsAgree` returns false and the position is counted.

The tolerance needs some care, because the two tests work at very different magnitudes. The whole-axis samples lie between -10000 and 10010, so their signals stay near 1 and 1e-4 remains the limit there. The extreme samples give signals of thousands of mV and more, where neighbouring floats are further apart than 1e-4. I therefore allow the larger of 1e-4 and a hundred-thousandth of the expected value. The relative part takes over only above 10 mV, so the whole-axis check is as tight as before for finite values.

For the shared error I need an expected value that does not come from the class. Width 1000 is the convenient case: at most 300 samples are loaded, so the window covers all of them from any index and every signal is the plain mean times the signal scale times 0.0001. Computing windows for the other widths would mean restating how `GetRawData` treats even, zero and negative widths, which these lines do not settle. The byte comparison still runs for those widths. I sum in `double`, which holds this total exactly.

With all 300 samples, 43 are INT32_MAX and 24 are INT32_MIN, so the sum is about 4.08e10 and the signal at scale 1 is about 13,600 mV. A sum wrapped to 32 bits cannot exceed 2^31 in magnitude, which after division by 300 gives less than 716 mV. At present two functions that wrap alike would pass at that value. With the new check the difference is far beyond the allowed 0.136 mV, so the test fails. A count of 0 never enters the index loop, but the mean is still computed before it, so I guard that division.

A bare mismatch count is also awkward to act on, since a fault at the start of the axis and one at its end look alike. I keep one message per width, because a message per time position would flood the output, and include the first position that disagrees. The comment that speaks of one number per width has to change with it.

The comparison now carries both tests, so it deserves a short test of its own: a difference of about half a stored unit is accepted, a difference of 0.001 is refused, and NaN is refused. The new code calls `std::max`, so I include `<algorithm>` directly. The expectations rest on the header's rule that a signal is sample times signal scale times 0.0001, so correct smoothing should satisfy them without any change to the class.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -207,6 +208,23 @@
     return static_cast<float>(sum / (last - first + 1) * 0.0001);
 }
 
+// True when a signal read back is the expected one but for rounding. The test asks whether the
+// difference is small enough and not whether it is too large: every comparison with NaN is false,
+// so only this way round is a NaN refused. Large signals are allowed a hundred-thousandth of their
+// size, because neighbouring floats lie further apart than 0.0001 there.
+bool SignalsAgree(float actual, float expected)
+{
+    const float allowed = std::max(1e-4f, std::fabs(expected) * 1e-5f);
+    return std::fabs(actual - expected) <= allowed;
+}
+
+TEST(Chromatogram, SignalComparisonRefusesNaN)
+{
+    EXPECT_TRUE(SignalsAgree(1.0f, 1.00005f));
+    EXPECT_FALSE(SignalsAgree(1.0f, 1.001f));
+    EXPECT_FALSE(SignalsAgree(std::nanf(""), 1.0f));
+}
+
 TEST(Chromatogram, GetDataMatchesThePlainWindowedMeanAcrossTheWholeAxis)
 {
     std::vector<int32_t> raw(TimeAxis::kStoredCount);
@@ -218,14 +236,18 @@
     c.SetData(static_cast<int>(raw.size()), raw.data(), -1);
     for (int width : { 1, 3, 4, 9, 61 }) {
         c.SetSmoothWidth(width);
-        // Mismatches are counted so that a broken window reports one number per width instead of a
-        // message for each time position. The loop runs five positions past the axis to take in
-        // the end rule.
+        // Mismatches are counted so that a broken window reports their number and the first of
+        // them once per width instead of a message for each time position. The loop runs five
+        // positions past the axis to take in the end rule.
         int mismatches = 0;
-        for (int t = 0; t < TimeAxis::kTimeCount + 5; ++t)
-            if (std::fabs(c.GetData(t) - ReferenceSignal(raw, width, t)) > 1e-4f)
-                ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "width " << width;
+        int firstBad = -1;
+        for (int t = 0; t < TimeAxis::kTimeCount + 5; ++t) {
+            if (SignalsAgree(c.GetData(t), ReferenceSignal(raw, width, t)))
+                continue;
+            if (mismatches++ == 0)
+                firstBad = t;
+        }
+        EXPECT_EQ(mismatches, 0) << "width " << width << ", first at time position " << firstBad;
     }
 }
 
@@ -253,6 +275,12 @@
     for (int i = 0; i < 300; ++i)
         samples.push_back(i % 7 == 0 ? INT32_MAX : i % 11 == 0 ? INT32_MIN : (i * 7919) % 200003 - 100000);
     for (size_t count : { size_t(0), size_t(1), size_t(2), samples.size() }) {
+        // Width 1000 takes in all the samples from any index, so every signal is then their plain
+        // mean. A double holds the sum exactly.
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i)
+            sum += samples[i];
+        const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
         for (int width : { -3, 0, 1, 2, 3, 4, 9, 1000 }) {
             for (float scale : { 1.0f, 10.0f }) {
                 CChromatogram c;
@@ -267,6 +295,12 @@
                     // rounding difference through, so both ways of reading must round alike.
                     ASSERT_EQ(std::memcmp(&all[i], &one, sizeof one), 0)
                         << "count " << count << " width " << width << " index " << i;
+                    // Equal bytes do not show that the value is right: a sum that overflows in both
+                    // ways of reading would still compare equal.
+                    if (width == 1000) {
+                        ASSERT_TRUE(SignalsAgree(one, static_cast<float>(mean * scale * 0.0001)))
+                            << "count " << count << " scale " << scale << " index " << i << " reads " << one;
+                    }
                 }
             }
         }
